The simulated link in the tests always sends an answer back, so a terminal that answers nothing is covered only by a single write of 700 bytes. Nothing checks what such a terminal gets over several seconds of the intro. We want the simulation to cover a silent terminal too, and a test that runs it. On a modem's line, frames should go at the modem's rate without piling up. Small frames should all go. A faster line should get no more frames, because a silent terminal cannot show that it is faster.

`LinkRun` models a terminal that always answers. Every time `send` writes a frame, it pushes an entry on `asked` and another on `answers`, whatever question the link was started with. For a link started with `StatusQuestion::None` this is wrong. The existing quiet test expects `owed()` to be 0 after `asked`, so an answer simulated for such a link would answer a question the link does not count. At best that is meaningless, and it probably reads from an empty queue inside the link.

There is a second gap in the timing. A waiting frame is tried when an answer arrives and again at each retrace. A silent terminal gives no answers, so only the retraces would be left. The link offers `writeTime()` for this case: it says when the next frame may go if only time holds it back, and it is -1 when answers do. A simulation that ignores it would send later than the link allows.

A frame of 350 bytes shows the difference. At `QuietRate`, which is 7,000 bytes a second, it takes 50 ms. Retraces are about 14.27 ms apart, so the first one at or after 50 ms is the fourth, at about 57 ms. Sending only at retraces gives about 17 or 18 frames a second, while sending at `writeTime()` gives one every 50 ms, which is 20 a second. The second figure is the one that follows from the rate, so it is the one worth checking.

I make both behaviours follow from the link itself. `send` records a question and its answer only when `link.question()` is not `None`, and the loop tries a waiting frame at `writeTime()` when that time has been reached. A separate flag in `LinkRun` would also work, but a test could then start the link with no question and still simulate answers. Asking the link rules out that mismatch. For links that do get answers, `writeTime()` is -1, so the new attempt never happens and the other runs keep their timing.

The attempt at `writeTime()` has to come before the new frame is shown, because the frame that goes is the one already waiting. It cannot go before it was shown either: if its time had already come at the previous retrace, the `send` at the end of that pass would have taken it. When nothing is waiting, `send` returns at once, so the loop needs no further condition.

The run also needs a measure of what piles up on the line. `mostUnanswered` cannot serve, since with no answers it simply grows to everything written. `linkFree` already holds the time at which the line has carried all bytes so far, so `linkFree - now` just after a write is the time still queued. I keep the largest value as `longestQueue`. On a line of exactly `QuietRate` with frames of 350 bytes, it should be 50 ms, the time of the one frame just written. If frames went faster than that, the figure would grow through the run.

The new test runs three links for four seconds each. The modem case expects about 20 frames in the last second, at most 50 ms queued, no questions owed, and fewer frames sent than shown. Frames of 50 bytes take about 7.1 ms, which is less than the time between retraces, so every frame shown should be sent. The third case gives the line 1,000,000 bytes a second with the same frames of 350 bytes, and expects exactly as many frames as on the modem, because the link learns nothing about the line and paces by time alone.

I leave `need` at its default of 0 in these runs, so the link is not asked whether the picture falls short. That judgement relies on how many bytes the terminal is known to have taken, and a silent terminal never says. The existing check on a single write stays as it is, since it fixes the exact moment at which the next frame may go, which the longer runs build on.

@@ -18,7 +18,8 @@
 
 // A link that carries `rate` bytes a second, the answer to each question coming back
 // `roundTrip` after the terminal has taken the bytes before it; and the intro showing a frame
-// of `frameBytes` every retrace, sent as the front end sends it.
+// of `frameBytes` every retrace, sent as the front end sends it. To a link started with
+// StatusQuestion::None no answer comes: its frames go when their time does.
 struct LinkRun {
     int64_t rate, roundTrip;
     size_t frameBytes;
@@ -28,6 +29,7 @@
     int sentLastSecond = 0;      // and sent in its last second
     uint64_t mostUnanswered = 0; // bytes written and not yet answered
     int mostOwed = 0;
+    int64_t longestQueue = 0;  // the most time the link needed to carry what was written
     int64_t firstShortAt = -1; // when the link first judged the picture more than it carries
 
     void run(TerminalLink& link, int64_t seconds) {
@@ -43,9 +45,12 @@
             link.wrote(frameBytes, now);
             link.asked(now);
             written += frameBytes;
-            asked.push_back(written);
             linkFree = std::max(linkFree, now) + static_cast<int64_t>(frameBytes) * Second / rate;
-            answers.push_back(linkFree + roundTrip);
+            longestQueue = std::max(longestQueue, linkFree - now);
+            if (link.question() != StatusQuestion::None) {
+                asked.push_back(written);
+                answers.push_back(linkFree + roundTrip);
+            }
             ++sent;
             if (now >= (seconds - 1) * Second) ++sentLastSecond;
             mostUnanswered = std::max(mostUnanswered, written - answered);
@@ -60,6 +65,9 @@
                 asked.pop_front();
                 send(now); // a frame waiting goes at once
             }
+            // Where only time holds it back, a frame waiting goes as soon as it may.
+            const int64_t writeTime = link.writeTime();
+            if (writeTime >= 0 && writeTime <= now) send(writeTime);
             ++shown;
             link.frameShown(waiting, now);
             waiting = true;
@@ -135,6 +143,34 @@
     EXPECT_FALSE(link.mayWrite(99 * Ms));
     EXPECT_TRUE(link.mayWrite(100 * Ms));
     EXPECT_EQ(link.writeTime(), 100 * Ms);
+}
+
+TEST(TerminalLink, ATerminalThatAnswersNothingIsNeverSentMoreThanAModemCarries) {
+    // A modem's line and frames of 350 bytes, 50 ms each: 20 a second, every one written
+    // when the one before it is through.
+    TerminalLink link;
+    link.start(StatusQuestion::None, 0, 0, 0, 0);
+    LinkRun run{.rate = TerminalLink::QuietRate, .roundTrip = 0, .frameBytes = 350};
+    run.run(link, 4);
+    EXPECT_NEAR(run.sentLastSecond, 20, 1);
+    EXPECT_LT(run.sent, run.shown);
+    EXPECT_LE(run.longestQueue, 50 * Ms);
+    EXPECT_EQ(run.mostOwed, 0);
+
+    // Frames that take less than a retrace at that rate all go.
+    TerminalLink light;
+    light.start(StatusQuestion::None, 0, 0, 0, 0);
+    LinkRun small{.rate = TerminalLink::QuietRate, .roundTrip = 0, .frameBytes = 50};
+    small.run(light, 4);
+    EXPECT_EQ(small.sent, small.shown);
+    EXPECT_LE(small.longestQueue, 8 * Ms);
+
+    // A faster line gets no more frames: nothing tells the link that it is faster.
+    TerminalLink unknown;
+    unknown.start(StatusQuestion::None, 0, 0, 0, 0);
+    LinkRun fast{.rate = 1'000'000, .roundTrip = 0, .frameBytes = 350};
+    fast.run(unknown, 4);
+    EXPECT_EQ(fast.sent, run.sent);
 }
 
 // --- What the picture is drawn as ---------------------------------------------------------
